The tests for the background audio output leave much of the handover to the device unchecked. They may make their first plays before the opening has even begun, so a play that blocks during the opening could slip through. I want plays reliably made while the opening is in progress, on another thread. Also pin down that a held sound keeps its pitch and latest volume and pan, that a sound stopped early has no later effect, that an opened device receives sounds and master volume directly, that ids held for a failed device stay harmless, and that destroying the output waits for the opening.

The point of background_audio_output is that the game thread does not wait for the sound driver. The tests are meant to show this with a gate: the opener blocks on a condition variable until the test calls let_open. But nothing tells the test that the opener has been reached. The first test constructs the output and goes straight on to set_master_volume and play, so those calls may well run before the opening thread has executed a single line of the opener.

That ordering matters for one particular mistake. Suppose the output kept its own mutex locked while it ran the opener. If the test thread gets through its plays first, everything passes. If the opener gets there first, play blocks forever, because let_open comes later on the same thread. The present tests would therefore catch this mistake only on some runs. I want the bad ordering to be the one that is always exercised.

So the gate needs a second signal, in the opposite direction. The opener sets begun under the gate's mutex and notifies before it waits for open, and a new wait_begun blocks the test until begun is true. Both waits use a predicate, so it does not matter which thread arrives first, and they can share the one condition variable because every notification is notify_all. A sleep in the test would be shorter to write, but it would only make the ordering likely, and it would slow each run.

While the opener is there, it can also record std::this_thread::get_id() in ran_on. The first test then compares this with its own thread. A synchronous opener would already hang at the gate, but the comparison states the header's promise directly. Reading ran_on without the lock is fine after wait_begun, since it is written under the same mutex in the same locked stretch that sets begun.

The second weakness is in the values. The music in the first test is played with volume 0.4f, pitch 1 and no pan, and pitch 1 and pan 0 are exactly the defaults of sound_play. If the output forgot the pitch of a held play, the device would still get 1 and this play would not reveal it. I want held plays whose values differ from the defaults, so that a lost field shows.

In the new test, "motor" is held with pitch 1.5f and pan -0.5f, and the device must record 1.5 and -0.5; an output that dropped either field would give 1 or 0 and fail. "horn" is held at volume 1 and pitch 0.5f, then adjusted to 0.6f with pan 0.25f and again to 0.7f with pan 0.75f. The device must show 0.7 and 0.75, which rules out both the starting values and the first adjustment. The source of "motor" is "/Car", and the recorded source must be empty, because sound_play::source is valid only during play and the output deliberately drops it for held plays.

The third gap is a sound that is stopped while held and whose id is used again after the device opens. The audio_output contract says unknown or finished ids are ignored, so a late adjust or stop must not touch another voice. The test holds "cut", stops it, opens the device and then plays "step" at 0.5f. The device must have exactly one play, and after adjust(cut, 1, 1) and stop(cut) that play must still have volume 0.5 and be playing. If the old id were mistaken for the device's first voice, the volume would be 1 and the state stopped.

The same test suits the direct path. "step" is played with the source "/Player" once the device is open, and here the source must arrive, unlike for a held play. A set_master_volume(0.25f) after the opening must reach the device too. Checking these next to the stopped id keeps the test about one situation: the device is there, and calls now go to it.

In the failure test, the music played before the gate opens has its id thrown away. A real scene would probably keep that id and go on adjusting and releasing the voice, although no device ever came. I keep the id and call adjust and release on it before the log lines are counted. These calls have to be harmless, and the existing check that the message is told once then covers them as well.

Finally, the header promises that the destructor waits for the opening to end. The gate sets ended once it has been let through, and the new test destroys the output right after let_open without calling wait_open. ended must then be true. I do not look at g.device in that test, because the device is destroyed together with the output and the pointer dangles.

That waiting destructor also shapes how I write the tests. A fatal assertion before let_open would leave the scope while the opener is still blocked, and the destructor would then wait forever. So the only check I place before the gate opens is an EXPECT, and each ASSERT comes after it. An output that blocks in play would still show up as a hang rather than a failed check, but it would do so on every run, which is much easier to diagnose than an occasional one. The only new include is <thread>, for the thread id.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/silent_audio_output.hpp"
 #include "platform/diag/log.hpp"
@@ -23,13 +24,20 @@
 struct gate {
   std::mutex m;
   std::condition_variable cv;
+  bool begun = false;  // the opener is running, on the thread ran_on
   bool open = false;
+  bool ended = false;  // the opener got through the gate
+  std::thread::id ran_on;
   engine::silent_audio_output* device = nullptr;
 
   engine::background_audio_output::opener opener(bool succeed) {
     return [this, succeed](std::string* error) -> std::unique_ptr<engine::audio_output> {
       std::unique_lock lock(m);
+      begun = true;
+      ran_on = std::this_thread::get_id();
+      cv.notify_all();
       cv.wait(lock, [&] { return open; });
+      ended = true;
       if (!succeed) {
         *error = "no audio device could be opened";
         return nullptr;
@@ -38,6 +46,11 @@
       device = d.get();
       return d;
     };
+  }
+  // Returns once the opener is running, so what follows happens during the opening.
+  void wait_begun() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return begun; });
   }
   void let_open() {
     {
@@ -51,6 +64,8 @@
 TEST(BackgroundAudioOutput, WhatPlaysBeforeTheDeviceOpensIsHeardOnceItDoes) {
   gate g;
   engine::background_audio_output out(g.opener(true));
+  g.wait_begun();
+  EXPECT_NE(g.ran_on, std::this_thread::get_id());
   out.set_master_volume(0.5f);
   const auto music = out.play({clip("music"), 0.4f, 1, true, "/Music"});
   const auto click = out.play({clip("click"), 1});
@@ -80,17 +95,73 @@
   EXPECT_FLOAT_EQ(plays.back().pan, 1);
 }
 
+TEST(BackgroundAudioOutput, AHeldPlayStartsWithItsPitchAndItsLatestLevelAndPan) {
+  gate g;
+  engine::background_audio_output out(g.opener(true));
+  g.wait_begun();
+  (void)out.play({clip("motor"), 0.8f, 1.5f, true, "/Car", -0.5f});
+  const auto horn = out.play({clip("horn"), 1, 0.5f});
+  out.adjust(horn, 0.6f, 0.25f);
+  out.adjust(horn, 0.7f, 0.75f);
+  g.let_open();
+  ASSERT_TRUE(out.wait_open());
+
+  const auto& plays = g.device->plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(plays[0].pan, -0.5f);
+  EXPECT_EQ(plays[0].source, "") << "the view is only valid during play()";
+  EXPECT_FLOAT_EQ(plays[1].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.7f);
+  EXPECT_FLOAT_EQ(plays[1].pan, 0.75f);
+}
+
+TEST(BackgroundAudioOutput, AnOpenDeviceIsReachedDirectlyButNotByAnIdStoppedWhileHeld) {
+  gate g;
+  engine::background_audio_output out(g.opener(true));
+  g.wait_begun();
+  const auto cut = out.play({clip("cut"), 1});
+  out.stop(cut);
+  g.let_open();
+  ASSERT_TRUE(out.wait_open());
+
+  (void)out.play({clip("step"), 0.5f, 1, false, "/Player"});
+  const auto& plays = g.device->plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].source, "/Player");
+  out.adjust(cut, 1, 1);
+  out.stop(cut);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  EXPECT_EQ(plays[0].state, state::playing);
+  out.set_master_volume(0.25f);
+  EXPECT_FLOAT_EQ(g.device->master_volume(), 0.25f);
+}
+
+TEST(BackgroundAudioOutput, DestroyingTheOutputWaitsForTheOpeningToEnd) {
+  gate g;
+  {
+    engine::background_audio_output out(g.opener(true));
+    g.wait_begun();
+    (void)out.play({clip("music"), 1, 1, true});
+    g.let_open();
+  }
+  EXPECT_TRUE(g.ended);
+}
+
 TEST(BackgroundAudioOutput, ADeviceThatCannotOpenLeavesTheGameSilentAndSaysSoOnce) {
   engine::log::quiet_scope quiet;
   (void)engine::log::take_since_last_read();
   gate g;
   engine::background_audio_output out(g.opener(false));
-  (void)out.play({clip("music"), 1, 1, true});
+  g.wait_begun();
+  const auto music = out.play({clip("music"), 1, 1, true});
   g.let_open();
   EXPECT_FALSE(out.wait_open());
   const auto id = out.play({clip("shot"), 1});
   EXPECT_NE(id, 0u);
   out.stop(id);
+  out.adjust(music, 0.5f, 0);  // held for a device that never came
+  out.release(music);
   int told = 0;
   for (const auto& line : engine::log::take_since_last_read())
     if (line.text.find("no sound: no audio device could be opened") != std::string::npos) ++told;
